The TLS factory tests barely pin which certificate file names count as PKCS#12. They try a lower-case ".p12" and an upper-case ".PFX", and "client.p12.pem" as a name that must not count. A factory that missed "client.pfx", or accepted "client_p12", would still pass. Please cover both endings in more spellings, as well as near misses. The OpenSSL back end's key file should be checked with and without an explicit KeyFile, and the factory should agree with the check the OpenSSL layer uses to read such files. A PEM certificate combined with a PKCS#12 KeyFile should be covered too.

The factory has a convenience rule: when CertFile is a PKCS#12 file and KeyFile is empty, the OpenSSL handler gets CertFile as its KeyFile too. The comment in the "/keys/client.p12" row explains this, but describes the recognition of such files with "Going by the later cases". It then cites two names, "CLIENT.PFX", which gets the rule, and "client.p12.pem", which does not. That is a thin basis for a rule that depends entirely on how a file name ends.

The gap shows with concrete names. Suppose the factory recognised ".p12" in lower case and ".PFX" in upper case, but not "client.pfx". The present rows would all pass, although a user with the most ordinary spelling would get an OpenSSL handler with a certificate and an empty KeyFile. In the other direction, a comparison that forgot the dot would treat "client_p12" as PKCS#12, and "client.p12.pem" would not expose it, because that name ends in "pem".

The ending matters in a second place. The OpenSSL layer declares IsPKCS12File, documented as true for names ending in ".p12" or ".pfx" in any case, and a context uses that distinction to decide whether a certificate or key file is read as PKCS#12 or as PEM. If the factory hands over a CertFile as the key file but the context then reads it as PEM, the key cannot load. The factory probably calls the same function, but a test should hold even if it has its own comparison.

I therefore want one list of names, each with a single expected answer, applied to both IsPKCS12File and the handler the factory makes. More rows in the existing case table would be the obvious alternative. However, each row for a file name there needs a settings lambda and two view lambdas, so nine names would bury the rule in repetition, and the table has no column for the predicate. A separate test, PKCS12IsToldByTheFileEnding, keeps the names together.

The accepted names are "client.p12", "client.pfx", "CLIENT.P12", "Client.Pfx" and "client.pem.p12". Together they cover both endings in lower case, an upper-case ".P12", a mixed-case ".Pfx", and a name where an earlier ending must be ignored. For "client.pfx" no present row says anything; the new test expects IsPKCS12File to return true and the OpenSSL view to hold "client.pfx" as both CertFile and KeyFile.

The rejected names are near misses. "client.pfx.pem" has the ending in the wrong place, "client_p12" lacks the dot, "p12" is shorter than the four-character ending, and "/keys.pfx/client.crt" has it in a folder name. For "client_p12" the expected KeyFile is empty, so a comparison without the dot fails there. I leave out a bare ".p12", since a file with nothing before the ending is not a name worth fixing a promise about.

Each name goes through the factory twice. The first handler is made without a KeyFile and shows what the rule derives. The second gets "other.key", and the view must report exactly that, whether or not the certificate name is PKCS#12. I compare whole TOpenSSLView values rather than KeyFile alone, so that the certificate name must arrive unchanged and the name's spelling must not disturb any other field. SCOPED_TRACE with the file name makes a failure point at its spelling.

One combination belongs in the table, because there the SChannel result is of interest as well: a PEM CertFile with a PKCS#12 KeyFile. The neighbouring row has PKCS#12 on both sides, "client.p12" and "other.p12", so it does not show that a PEM certificate stays as given next to such a key. The new row gives "client.crt" and "client.p12" and expects the OpenSSL view to keep both. The SChannel view expects only "client.crt", as it has no key file field.

The explanatory comment on the rule has to follow. Instead of inferring the rule from later cases, it can state it and point to the test that lists the names. The sentence about SChannel receiving only the certificate and password stays as it is. The opening comment of the file gains a mention of the file names, and I include tls/kfxIdSSLOpenSSL.h directly for IsPKCS12File, rather than relying on another header to bring it in.

All of this stays at the level of names and settings. No file has to exist, because making a handler only maps settings; the present rows already use made-up names such as "client.p12" in the same way. Whether a real PKCS#12 file decrypts with its password is a different question and does not belong here. The production code needs no change, since the expectations follow the documented meaning of the two endings.

@@ -1,12 +1,14 @@
 // The table of TLS back ends: which handler each entry makes, and what each
 // makes of the settings (settings in, handler settings out, for both back
-// ends), including a PKCS#12 CertFile given without a KeyFile.
+// ends), including a PKCS#12 CertFile given without a KeyFile, and which file
+// names count as PKCS#12.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/kfxBase_Helpers.h"
+#include "tls/kfxIdSSLOpenSSL.h"
 #include "tls/kfxIdSSLOpenSSLHeaders.h"
 #include "tls/kfxSSL_SChannel_Id.h"
 #include "tls/kfxTCP_Client_OpenSSL.h"
@@ -197,8 +199,8 @@
        with(TS{},
             [](TS& s) {
               // A PKCS#12 CertFile without a KeyFile is given to OpenSSL as the key file too.
-              // Going by the later cases, the rule looks at the file ending regardless of case:
-              // "CLIENT.PFX" gets it, but "client.p12.pem" does not. SChannel gets only the
+              // The rule looks at the file ending regardless of case; PKCS12IsToldByTheFileEnding
+              // lists names that get it and names that do not. SChannel gets only the
               // certificate and password.
               s.CertFile = "/keys/client.p12";
               s.Password = "secret";
@@ -230,6 +232,18 @@
               v.KeyFile = "other.p12";
             }),
        with(TC{}, [](TC& v) { v.CertFile = "client.p12"; })},
+      {"PEM certificate with a PKCS#12 KeyFile keeps both",
+       with(TS{},
+            [](TS& s) {
+              s.CertFile = "client.crt";
+              s.KeyFile = "client.p12";
+            }),
+       with(TO{},
+            [](TO& v) {
+              v.CertFile = "client.crt";
+              v.KeyFile = "client.p12";
+            }),
+       with(TC{}, [](TC& v) { v.CertFile = "client.crt"; })},
       {"PEM certificate alone gets no key file",
        with(TS{}, [](TS& s) { s.CertFile = "client.p12.pem"; }),
        with(TO{}, [](TO& v) { v.CertFile = "client.p12.pem"; }),
@@ -253,6 +267,42 @@
     EXPECT_EQ(ViewOf(dynamic_cast<TkfxIdSSLIOHandlerSocketOpenSSL&>(*openssl)), c.OpenSSL);
     auto schannel = NewTLSHandler(TwsTLSIOHandler::iohSChannel, c.Settings);
     EXPECT_EQ(ViewOf(dynamic_cast<TkfxIdSSLIOHandlerSocketSChannel&>(*schannel)), c.SChannel);
+  }
+}
+
+// The factory and the OpenSSL layer must agree on which names are PKCS#12: the
+// one hands the CertFile over as the key file, the other decides how to read it.
+TEST_F(TLSFactory, PKCS12IsToldByTheFileEnding) {
+  struct TName {
+    std::string CertFile;
+    bool PKCS12;
+  };
+  const std::vector<TName> names = {
+      {"client.p12", true},
+      {"client.pfx", true},
+      {"CLIENT.P12", true},
+      {"Client.Pfx", true},
+      {"client.pem.p12", true},
+      // Near misses: the ending is not last, lacks its dot or belongs to a folder.
+      {"client.pfx.pem", false},
+      {"client_p12", false},
+      {"p12", false},
+      {"/keys.pfx/client.crt", false},
+  };
+  for (const TName& n : names) {
+    SCOPED_TRACE(n.CertFile);
+    EXPECT_EQ(IsPKCS12File(n.CertFile), n.PKCS12);
+    TkfxTLSSettings settings;
+    settings.CertFile = n.CertFile;
+    TOpenSSLView expected;
+    expected.CertFile = n.CertFile;
+    if (n.PKCS12) expected.KeyFile = n.CertFile;
+    auto derived = NewTLSHandler(TwsTLSIOHandler::iohOpenSSL, settings);
+    EXPECT_EQ(ViewOf(dynamic_cast<TkfxIdSSLIOHandlerSocketOpenSSL&>(*derived)), expected);
+    // An explicit KeyFile is kept whatever the certificate's name.
+    settings.KeyFile = expected.KeyFile = "other.key";
+    auto given = NewTLSHandler(TwsTLSIOHandler::iohOpenSSL, settings);
+    EXPECT_EQ(ViewOf(dynamic_cast<TkfxIdSSLIOHandlerSocketOpenSSL&>(*given)), expected);
   }
 }
 
